A mouse click can be split between two menus. When a press makes another menu come up and the button is still down once the fades are over, HandleInput reports the button to the new top menu as held and then as released, although that menu never received the press. The same happens with a button pressed during a fade. A menu should hear about the held button and the release only if it was sent the press. Pointer movement should still reach the top menu, and a menu that comes back on top while its own click is still held should keep that click.

HandleInput builds the three flags of the pointer event from the click control alone. pressed is the rising edge, held is the control being down in any frame other than that of the press, and released is the falling edge. None of the three says which menu was on top when the button went down. The values go straight to PostPointerEvent and from there to whatever menu is on top now.

That works as long as the stack stays the same for the length of a click, but presses are exactly what makes the stack change. The comment at the top says that control presses are fed through only between fades, so the frames of a fade pass without a pointer event. A button that goes down before a fade and comes up after it therefore gives its press to one menu and its release to another.

Take a press at (400, 300) in menu A that queues the opening of B. The user keeps the button down until B is idle and then moves the cursor 4 units to the right. Under the present lines WasPressed is false and IsDown is true, so B receives dx 4 with held true. Anything in B that reacts to held now acts on a click that never started there.

If the user instead lets go without moving, released is true. The early return in PostPointerEvent requires both pressed and released to be false, so the event is sent even though the squared distance is 0. B is told about a release at (400, 300) with no press before it. With the new rule the first case gives B the same movement with held false, and the second sends no pointer event, because all three flags are false and the pointer rests.

The missing piece is a memory of which menu was sent the press. I keep a pointer to that menu, gClickOwner, and set it in the frame in which pressed is true. In later frames held and released survive only when the menu about to receive the event is that same menu. Movement is left alone, so hovering works in the new menu from its first idle frame.

A simpler rule would be a flag that is dropped whenever the top menu changes. It fails when B is closed again while the button is still down: A is back on top, it received the press, and it probably still has an element in its pressed or dragging state. A must hear the release, so the identity of the menu is what counts, and a flag cannot carry that.

Filtering inside PostPointerEvent would also be possible, since every pointer event from HandleInput passes through it. I leave that function as it is, because it is public and tests call it directly with flags of their own. Those flags should go out as given. The filter belongs where the control is read, and a comment in PostPointerEvent can say so.

The fade frames need attention too. A button pressed during a fade is sent to no menu, and if HandleInput ignored the press, an older owner could still be recorded and would wrongly match afterwards. So the click is followed during fades as well, with null as the receiver: a press then records no owner, and a release ends the click. For this path I use ZControlMap::GetExisting, so that a fade frame does not create a control map merely to look at one button.

The same reasoning covers a pad as the active device family. The present code sends pointer events only for kInputFamilyKeyboardMouse, and that stays so. The click is still followed with a null receiver, so a release made while the pad is in use ends it. Only the keyboard and mouse case leads to PostPointerEvent.

I end a click on a press or a release, and not merely because the control reads as up. ZControlMap answers false for a blockable group while input is blocked, so a short block in the middle of a drag would look like a button that is up. Dropping the owner there would withhold the real release from the menu that is waiting for it, which is worse than the problem I am solving.

A remembered pointer brings a lifetime question. It is only compared and never dereferenced, but a new menu may be allocated at the address of a deleted one and would then inherit its click. The menus that can be owners are deleted in three places: Clear, the kClose case and the kCloseAll case. All three go through a small helper that forgets the click if it belongs to the menu and then deletes it. The order of removal and deletion does not change.

The memory can live in the unnamed namespace beside gInstance. There is one manager per process and it runs on the main thread only, so one pointer is enough and the class needs no new member. Destroying the manager closes its menus through the same request handling, so no owner should outlive it.

Ordering inside the frame matters in one respect. The owner must be recorded before the press is delivered, because a handler might call Clear while it handles that press. If the owner were recorded afterwards, it would point to a menu that is already gone. Computing the filtered click first and sending the event second settles this, and kMenuEventInputEnd still follows the pointer event.

Tests should pin down a full click in one menu, which must give pressed, then held with movement, then released, as today. A second test presses in A, brings up B with the button down and checks that movement arrives in B with held false and that the release alone sends no pointer event. Others should cover a press during a fade, and B closed again before the release, where A must receive it. It is also worth checking that no menu relies on a release whose press went elsewhere; I consider that unlikely.

@@ -4,7 +4,8 @@
  * ProcessRequests works through the queue as one batch and BeginFadeIn brings in the new top. The
  * state, fadeStart and direction fields tie these steps together, and UpdateFade derives the fade,
  * the colour and the slide from them. HandleInput feeds control presses through PostEvent, but
- * only between fades.
+ * only between fades. A mouse click belongs to the menu that was sent its press: FollowClick keeps
+ * the rest of the click from any other menu that is on top by then.
  */
 #include "ui/ZMenuMgr.h"
 
@@ -56,6 +57,64 @@
 {
     // The high bit of a key's byte is set while the key is down; the other bits are ignored.
     return (input->current.keys[key] & 0x80) != 0;
+}
+
+// What the click control does in one frame.
+struct ClickState
+{
+    bool pressed = false;
+    bool held = false;
+    bool released = false;
+};
+
+// The menu that was sent the press of the click under way; null when there is no click or when its
+// press went to no menu. The pointer is only compared, never followed. One is enough for the
+// process, as there is one manager.
+const ZMenu* gClickOwner = nullptr;
+
+// The click control as it stands, whichever menu the click belongs to.
+ClickState ReadClick(const ZControlMap* controls)
+{
+    const MenuControls& n = Controls();
+    ClickState click;
+    click.pressed = controls->WasPressed(n.group, n.click, 0.5f);
+    // The frame of the press reports pressed alone; held starts with the next one.
+    click.held = controls->IsDown(n.group, n.click, 0.5f) && !click.pressed;
+    click.released = controls->WasReleased(n.group, n.click, 0.5f);
+    return click;
+}
+
+// Keeps track of the click's owner and answers the part of the click that the receiver may hear.
+// The receiver is the menu that this frame's pointer event goes to, or null when none is sent.
+ClickState FollowClick(ClickState click, const ZMenu* receiver)
+{
+    if (click.pressed)
+    {
+        // A press that no menu hears leaves the click without an owner, so nobody is told of its
+        // release either.
+        gClickOwner = receiver;
+        return click;
+    }
+    const bool owned = receiver && gClickOwner == receiver;
+    // Only a release ends the click. A control that merely reads as up may belong to a blocked
+    // group, and the owner must still hear the release that follows.
+    if (click.released)
+        gClickOwner = nullptr;
+    if (!owned)
+    {
+        click.held = false;
+        click.released = false;
+    }
+    return click;
+}
+
+// Deletes a menu that may have been on top. Its click is forgotten first: a later menu may be
+// allocated at the same address and must not inherit it.
+void DeleteMenu(ZMenu* menu)
+{
+    if (gClickOwner == menu)
+        gClickOwner = nullptr;
+    delete menu;
 }
 }  // namespace
 
@@ -188,7 +247,7 @@
     queued.Assign(requests);
     requests.Clear();
     for (ZMenu* menu : menus)
-        delete menu;
+        DeleteMenu(menu);
     // Closing requests carry a null menu, and deleting null does nothing.
     for (const Request& request : queued)
         delete request.menu;
@@ -403,7 +462,7 @@
                 // Off the stack before it is deleted, so a lookup of the top menu during its
                 // destructor finds the one below.
                 stack.RemoveAt(stack.Count() - 1);
-                delete top;
+                DeleteMenu(top);
             }
             PostEvent(kMenuEventRevealed);
             revealedTop = GetTopMenu();
@@ -422,7 +481,7 @@
                 PostEvent(kMenuEventClosing);
                 previousTop = true;
                 stack.RemoveAt(stack.Count() - 1);
-                delete top;
+                DeleteMenu(top);
             }
             ResetFade();
             SetBackdropAndPause(false);
@@ -552,16 +611,22 @@
 
         // Fetched again rather than reusing the pointer obtained before the events went out.
         controls = ZControlMap::GetInstance();
-        if (controls->GetActiveDeviceFamily() == kInputFamilyKeyboardMouse)
+        const bool pointerInUse = controls->GetActiveDeviceFamily() == kInputFamilyKeyboardMouse;
+        // Followed with a pad in use as well, so that a release made then still ends the click. The
+        // owner is recorded before the press goes out, because its handler may call Clear.
+        const ClickState click = FollowClick(ReadClick(controls), pointerInUse ? GetTopMenu() : nullptr);
+        if (pointerInUse)
         {
-            const bool pressed = controls->WasPressed(n.group, n.click, 0.5f);
-            // The frame of the press reports pressed alone; held starts with the next one.
-            const bool held = controls->IsDown(n.group, n.click, 0.5f) && !pressed;
-            const bool released = controls->WasReleased(n.group, n.click, 0.5f);
-            PostPointerEvent(cursor[0], cursor[1], cursor[0] - lastPointer.x, cursor[1] - lastPointer.y, pressed,
-                             held, released);
+            PostPointerEvent(cursor[0], cursor[1], cursor[0] - lastPointer.x, cursor[1] - lastPointer.y,
+                             click.pressed, click.held, click.released);
         }
         PostEvent(kMenuEventInputEnd);
+    }
+    else if (const ZControlMap* controls = ZControlMap::GetExisting())
+    {
+        // No menu hears the pointer during a fade. A press made now belongs to none, and a release
+        // ends the click of the menu that had it.
+        FollowClick(ReadClick(controls), nullptr);
     }
     // Recorded during fades too, so the first pointer event afterwards does not report all the
     // movement made meanwhile.
@@ -586,6 +651,8 @@
 
 void ZMenuMgr::PostPointerEvent(f32 x, f32 y, f32 dx, f32 dy, bool pressed, bool held, bool released)
 {
+    // The three flags go out as given: HandleInput has already cleared held and released for a menu
+    // that was not sent the press.
     // A resting pointer sends nothing, even with the button held. The limit is on the squared
     // distance: a move of 0.003 gives 0.000009 and is sent, one of 0.0005 is not.
     if (!pressed && !released && !(dx * dx + dy * dy > 0.000001f))
